The tests do not cover a player who closes a rewarded video before earning the reward. That player should get the game back and the hidden action, but no reward. The desktop SDK is also exercised with an interstitial only, so nothing shows that a rewarded video pays there, or that closing one early does not. Please cover an early close with the recording SDK, and both a full viewing and an early close with the desktop SDK. A reward paid wrongly, or a game left frozen, would directly affect players. The existing desktop interstitial test must keep its checks.

The outcome I want to pin down is a rewarded video that is displayed and then hidden with no reward in between. The neighbouring failure test covers a different path, because there the ad never reaches the screen and the failed action runs. An early close does reach the screen, so time has been frozen and the listener switched off, and both have to be undone although nothing was earned.

The desktop side has a similar gap. `DesktopInterstitialEndsWhileGameTimeStandsStill` sets up a `DesktopSdk` with a one-second ad and asks for an interstitial. An interstitial carries no reward, so that test cannot tell whether a simulated rewarded video pays when its second runs out, or whether `CloseAd` withholds the reward. The SDK's header describes `CloseAd` as hiding the advertisement at once without a reward, which is a clear contract to test through the manager.

With the recording SDK the new case is short: request with the tag "a", call `Display`, then `Hide`, and never call `Reward`. The list must then equal exactly one entry, "a hidden". Comparing the whole list is stronger than looking for that entry, because a stray "a reward" or "a failed" also breaks the equality. I also check that the time scale is 1, that the listener is enabled, and that no "Rewarded Received Reward." line was logged.

As an example, suppose the manager ran the reward action whenever a rewarded video was hidden. The failure test would not notice, since it calls `Fail` and never `Hide`. In the new case the list would hold an "a reward" entry beside "a hidden", and the comparison would fail. With correct behaviour the list is just "a hidden" and the case passes.

The desktop tests need the same preparation as the interstitial one: open the store, grant consent, initialise, set the ad duration to 1 second, run the SDK as the only standard system, make it current and load a scene with an `AdsManager`. Repeating this in three tests would invite them to drift apart, so it moves into a function, `StartDesktopScene`, which takes the world and the SDK by reference. The statements and their order stay as they are, which matters because the SDK becomes current before the scene loads.

A fixture class would also work, but I prefer the function. Each test still declares the world first and the SDK second as locals, so the SDK is destroyed before the world, exactly as in the interstitial test today. The cost is that each test has to close the store itself before it ends. I state that in the comment on the function, and I use only non-fatal expectations in the new desktop tests, so a failed check does not skip the close.

For the full viewing, I count the three actions in integers instead of recording their order. The recording SDK can choose an order by hand, but here the desktop SDK decides whether the reward or the hide comes first, and I have no reason to fix that choice in a test of the manager. What matters is that the reward and hidden actions each run once and that the failed action does not run.

The timing follows from the frame length. `Frames` defaults to 1/60 of a second, so 51 frames amount to 0.85 seconds, which is short of the one-second ad. At that point the time scale must be 0 and the reward count 0. Another 20 frames bring the total to 71, about 1.18 seconds. By then the reward count must be 1, the hidden count 1 and the time scale 1. The margin on both sides keeps the test away from the exact frame on which the countdown ends, where rounding could matter.

For the early close, one frame puts the ad on screen and freezes time. The test then calls `CloseAd` and runs one more frame, because the desktop SDK's header says that callbacks are delivered from its frame step. After that second frame the hidden count must be 1 and the time scale 1. I then run 70 more frames, which passes the original one-second duration, and check that the reward count is still 0 and the hidden count still 1. Without this wait, a countdown that survived the close and paid later would go unnoticed.

These expectations rest on the manager and the SDK behaving as their headers describe. The natural end of a desktop rewarded video granting the reward is an inference: the header singles out `CloseAd` as the way out without one, so running out the clock probably pays. The interstitial test keeps its name and its checks and only obtains its setup from the function. The opening comment speaks of one desktop test whose ads end by their own clock, so it has to mention several tests and the early close as well.

@@ -3,8 +3,8 @@
  * test play the ad's events by hand. A request goes through the manager to the SDK; Display,
  * Reward, Hide and Fail then travel back, and the tests read the result from the time scale, the
  * audio listener, the log and the caller's own actions. The current SDK is set before the scene
- * with the manager is loaded. The last test swaps in the desktop SDK, whose ads end by their own
- * clock.
+ * with the manager is loaded. The last tests swap in the desktop SDK, whose ads end by their own
+ * clock or when the test closes them.
  */
 #include "flow/AdsManager.h"
 
@@ -120,6 +120,18 @@
   EXPECT_EQ(world.Log().Count("Rewarded Hidden."), 2);
 }
 
+TEST_F(AdsManagerTest, RewardedClosedEarlyRunsTheHiddenActionAlone) {
+  std::vector<std::string> calls;
+  RequestRewarded(calls, "a");
+  sdk.Display();
+  // The player leaves before the reward is earned: the game comes back, but nothing is paid.
+  sdk.Hide();
+  EXPECT_EQ(calls, std::vector<std::string>{"a hidden"});
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+  EXPECT_TRUE(listener->Enabled());
+  EXPECT_FALSE(world.Log().Contains("Rewarded Received Reward."));
+}
+
 TEST_F(AdsManagerTest, FailedRewardedChangesNothingButTheLogAndTheFailedAction) {
   std::vector<std::string> calls;
   RequestRewarded(calls, "a");
@@ -188,10 +200,9 @@
   EXPECT_FALSE(next->Enabled());
 }
 
-// The desktop SDK keeps counting while the manager holds game time at 0, so the game comes back by itself.
-TEST(AdsManagerDesktopTest, DesktopInterstitialEndsWhileGameTimeStandsStill) {
-  testing_support::TestWorld world;
-  platform::DesktopSdk sdk;
+// Loads a scene whose manager talks to the desktop SDK, with ads of one second. The store is opened in the
+// world's temporary directory, and each test closes it before its world goes.
+void StartDesktopScene(testing_support::TestWorld& world, platform::DesktopSdk& sdk) {
   platform::Store::Open(world.TempDir());
   sdk.SetConsent(true);
   sdk.Initialize();
@@ -200,6 +211,13 @@
   world.Run({.only = {app::StandardSystem::Sdk}, .sdk = &sdk});
   platform::PublisherSdk::SetCurrent(&sdk);
   world.Load({{"objects", {{{"name", "Ads"}, {"components", {{{"type", "AdsManager"}}}}}}}});
+}
+
+// The desktop SDK keeps counting while the manager holds game time at 0, so the game comes back by itself.
+TEST(AdsManagerDesktopTest, DesktopInterstitialEndsWhileGameTimeStandsStill) {
+  testing_support::TestWorld world;
+  platform::DesktopSdk sdk;
+  StartDesktopScene(world, sdk);
 
   AdsManager::Instance->AttemptToDisplayInterstitial(2);
   world.Frames(1);
@@ -217,4 +235,43 @@
   platform::Store::Close();
 }
 
+TEST(AdsManagerDesktopTest, DesktopRewardedPaysOnceWhenItsTimeRunsOut) {
+  testing_support::TestWorld world;
+  platform::DesktopSdk sdk;
+  StartDesktopScene(world, sdk);
+
+  int rewards = 0, hidden = 0, failed = 0;
+  AdsManager::Instance->AttemptToDisplayRewardedVideo([&] { ++rewards; }, [&] { ++hidden; }, [&] { ++failed; }, 2);
+  // 51 frames are still short of the ad's second, and 71 are past it.
+  world.Frames(51);
+  EXPECT_EQ(platform::Time::timeScale, 0.0f);
+  EXPECT_EQ(rewards, 0);
+  world.Frames(20);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+  platform::Store::Close();
+}
+
+TEST(AdsManagerDesktopTest, DesktopRewardedClosedEarlyPaysNothing) {
+  testing_support::TestWorld world;
+  platform::DesktopSdk sdk;
+  StartDesktopScene(world, sdk);
+
+  int rewards = 0, hidden = 0;
+  AdsManager::Instance->AttemptToDisplayRewardedVideo([&] { ++rewards; }, [&] { ++hidden; }, nullptr, 2);
+  world.Frames(1);
+  EXPECT_EQ(platform::Time::timeScale, 0.0f);
+  sdk.CloseAd();
+  world.Frames(1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+  // Past the second the ad would have lasted, no late reward may arrive.
+  world.Frames(70);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(hidden, 1);
+  platform::Store::Close();
+}
+
 }  // namespace
